The frame index tests claim that what comes back is exactly what was stored, but they check this for one index only. The comparison leaves out the time base, the picture size, and the lookups from packet to frame and from byte position to packet. The cut and damage checks also leave the closing bytes untried.

Please cover scans without presentation stamps, scans whose byte positions fall in read order, and scans with dropped leading pictures, both cut short and read back from a shared folder by a later store. Probe the last bytes too. Keep all present checks.

The purpose of these tests is a strict promise: an index read back from disk is the index the scan built. The round-trip test compares every packet's fields, and then packetOf and millisecondsOf for every frame. That is a good comparison, but it is written inline for a single index, so no other kind of scan can use it.

A single index matters because FrameIndex behaves differently for different streams. Its header describes groups ordered by time stamps or, where the container has none, by picture types. It also describes byte positions that may or may not rise in read order, and packets the decoder returns no picture for. An encoding built on differences from one packet to the next could mishandle any of these and still satisfy the present loops.

The second gap is in what is compared. The loops never ask the decoded index for frameOf, keyAtOrBefore, packetsAt or decodeStartFor. Those are the lookups a seek probably depends on, and packetsAt is the one that cares whether positions rise. The time base and the width and height are not compared either, although a wrong time base would shift every time derived from a stamp.

The third gap is in the offsets used for cutting and damaging. The cut loop advances by 1 + cut / 3 and the damage loop by 1 + at / 5, so both are dense at the start and sparse at the end. For 100 bytes the cut loop visits 63 and 85 and then jumps to 114, which ends it. The damage loop visits 69 and 83 and then lands on 100, which also ends it. A file that lacks only its last byte is the most natural short write, and whether it is tried depends on where the steps happen to fall.

I therefore collect a few scans in one place and let both the cut test and a store test run over them. The existing awkwardIndex stays as the first of them. Each scan carries a path that serves as its key in the store and as its name in a failure message. Folding all the oddities into awkwardIndex would be shorter, but they would hide each other: a failure would not say which property broke, and a stream with no presentation stamps at all cannot also be one with a few missing.

The stampless scan gives each packet a dts and leaves pts at kNoTime, so the picture types are the only source of presentation order inside a group. The falling scan sets the position to 48 + (p ^ 32) * 4096, which swaps neighbouring runs of 32 packets. Packet 31 then sits at 258096 and packet 32 at 48, so the difference between neighbours is negative and large. That scan also leaves type at its default '?', which is the normal case when no picture type had to be read.

The cut scan starts with a key packet whose two following B pictures are shown ahead of it. Packet 0 has pts 10800 and packet 1 has pts 3600, so packet 1 would come first on screen. Both B pictures are passed to markDropped before number is called, as the header requires. If the encoding lost that flag, the decoded index would probably count two more frames, and the comparison of flags would fail in any case.

The inline loops move into expectSameIndex, which takes the decoded index and the original. Every comparison they make is kept, including the two count checks, which stay ASSERT so that the loops never index past a shorter result. The facts and the extra lookups join them there. I ask packetsAt only for positions that are known, because a lookup of -1 has no meaning worth pinning. I also compare startOf at count(), since the header defines that as the end.

I leave timeOf out of the comparison deliberately. A frame whose packet has no stamp has no obvious answer there, and if the answer were not a number, an equality check would fail on two identical indexes. The milliseconds and the end time already cover the timeline without that risk. The size check of a few bytes a packet also stays tied to the index it was written for, because I do not want to set a new bound on the encoding for other streams.

For the offsets I add offsetsInto, which returns the same growing sequence as before and then the last eight positions. With 100 bytes and a divisor of 3 it still gives 0, 1, 2, 3, 5 and so on up to 85, followed by 92 to 99. Visiting every offset would be simpler to state, but the damage test writes the file twice per offset, so the cost would grow with the size of the index. Eight is enough to reach into a trailing 64-bit value if the file ends in one. An offset visited twice does no harm.

The cut test now runs those offsets over every scan. An encoding that has lost any byte lacks part of what it announces, so refusing it is the only right answer, and the index must stay empty each time. The local good stays as it is, since it probably still feeds the later parts of the test.

In the store test I also want proof that the refusals have the cause they claim. After the five changed keys have been refused, the original key must still load the payload. Otherwise the file could be gone, whole would be empty, and the damage loop would pass without trying anything. After the damage loop I write whole back and load it once more, which shows that the file was refused for its bytes and not because of something the earlier failures left behind. The header says that an unusable file is ignored until the next save, so both expectations agree with it.

Finally, one test saves all the scans into one folder and reads them through a second IndexStore opened on that folder. This is how the store is meant to be used between runs, and it joins the two halves: the loaded bytes are decoded and compared with the scan they came from, not just with a string. It also encodes the result again and expects the stored bytes, which would reveal a field that decoding changes but that the comparison overlooks. The bound of 64 MiB is far above what four small indexes need, so trimming plays no part.

Only test code changes, and every new expectation rests on the documented behaviour of FrameIndex, FrameIndexFile and IndexStore. What remains to be checked by running the tests is that decoding accepts each new scan, since it refuses what no scan could produce. I expect it to, because each one follows a case that the FrameIndex header describes. I include algorithm and vector directly, since the new helper uses std::min and the scans are returned in a std::vector.

@@ -7,11 +7,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 using mci::FrameIndex;
 using mci::FrameIndexFile;
@@ -56,6 +58,78 @@
     return index;
 }
 
+// No presentation stamps at all: the order inside a group comes from the picture types.
+FrameIndex stamplessIndex()
+{
+    FrameIndex index;
+    index.reset({"avi", 1.0 / 25, 25, 640, 360, false, {2, true}});
+    const char types[] = {'I', 'P', 'B', 'B', 'P', 'B', 'B', 'P'};
+    for (int64_t p = 0; p < 320; ++p) {
+        FrameIndex::Packet k;
+        k.type = types[p % 8];
+        k.flags = k.type == 'I' ? FrameIndex::kKey : 0;
+        k.pos = 4096 + p * 2500;
+        k.dts = p;
+        k.duration = 1;
+        index.add(k);
+    }
+    index.number();
+    return index;
+}
+
+// Byte positions that fall in read order, and picture types that never had to be read.
+FrameIndex fallingIndex()
+{
+    FrameIndex index;
+    index.reset({"mov,mp4,m4a,3gp,3g2,mj2", 1.0 / 12800, 25, 1080, 1920, false, {3, false}});
+    for (int64_t p = 0; p < 320; ++p) {
+        FrameIndex::Packet k;
+        k.flags = p % 16 == 0 ? FrameIndex::kKey : 0;
+        // Neighbouring runs of 32 packets swap places: packet 31 is at 258096, packet 32 at 48.
+        k.pos = 48 + (p ^ 32) * 4096;
+        k.pts = k.dts = p * 512;
+        k.duration = 512;
+        index.add(k);
+    }
+    index.number();
+    return index;
+}
+
+// A stream cut at an open group: the two pictures shown ahead of the first key are dropped.
+FrameIndex cutIndex()
+{
+    FrameIndex index;
+    index.reset({"mpegts", 1.0 / 90000, 25, 1920, 1080, true, {}});
+    const char types[] = {'I', 'B', 'B', 'P', 'B', 'B'};
+    for (int64_t p = 0; p < 300; ++p) {
+        FrameIndex::Packet k;
+        k.type = types[p % 6];
+        k.flags = k.type == 'I' ? FrameIndex::kKey : 0;
+        k.pos = 188 * p * 11;
+        k.pts = (p + (k.type == 'B' ? 0 : 3)) * 3600;
+        k.dts = p * 3600;
+        k.duration = 3600;
+        index.add(k);
+    }
+    index.markDropped(1);
+    index.markDropped(2);
+    index.number();
+    return index;
+}
+
+struct Scan {
+    const char* path;   // names the medium in the store and in a failure
+    FrameIndex index;
+};
+
+std::vector<Scan> scans()
+{
+    return {{"/films/awkward.ts", awkwardIndex()},
+            {"/films/stampless.avi", stamplessIndex()},
+            {"/films/falling.mp4", fallingIndex()},
+            {"/films/cut.ts", cutIndex()}};
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +148,53 @@
 {
     // Every key differs only by path, so tests change one field at a time from the same base.
     return {path, 123456789, 1700000000123456789, 0x1111, 0x2222};
+}
+
+// Offsets into `size` bytes: growing by 1+at/divisor from 0, then the last eight.
+std::vector<size_t> offsetsInto(size_t size, size_t divisor)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < size; at += 1 + at / divisor)
+        offsets.push_back(at);
+    for (size_t left = std::min<size_t>(size, 8); left > 0; --left)
+        offsets.push_back(size - left);
+    return offsets;
+}
+
+// Facts, packets, frames and the lookups between them are those of the original.
+void expectSameIndex(const FrameIndex& back, const FrameIndex& original)
+{
+    EXPECT_EQ(back.facts().formatName, original.facts().formatName);
+    EXPECT_EQ(back.facts().timeBase, original.facts().timeBase);
+    EXPECT_EQ(back.facts().frameRate, original.facts().frameRate);
+    EXPECT_EQ(back.facts().width, original.facts().width);
+    EXPECT_EQ(back.facts().height, original.facts().height);
+    EXPECT_EQ(back.facts().byteSeek, original.facts().byteSeek);
+    EXPECT_EQ(back.facts().orientation.quarterTurns, original.facts().orientation.quarterTurns);
+    EXPECT_EQ(back.facts().orientation.mirrored, original.facts().orientation.mirrored);
+    ASSERT_EQ(back.packetCount(), original.packetCount());
+    ASSERT_EQ(back.count(), original.count());
+    // Stamps of kNoTime and positions of -1 must come back unchanged too.
+    for (int64_t p = 0; p < original.packetCount(); ++p) {
+        const FrameIndex::Packet now = back.packet(p), was = original.packet(p);
+        EXPECT_EQ(now.pos, was.pos) << p;
+        EXPECT_EQ(now.pts, was.pts) << p;
+        EXPECT_EQ(now.dts, was.dts) << p;
+        EXPECT_EQ(now.flags, was.flags) << p;
+        EXPECT_EQ(now.type, was.type) << p;
+        EXPECT_EQ(now.duration, was.duration) << p;
+        EXPECT_EQ(back.frameOf(p), original.frameOf(p)) << p;
+        EXPECT_EQ(back.keyAtOrBefore(p), original.keyAtOrBefore(p)) << p;
+        if (was.pos >= 0) {
+            EXPECT_EQ(back.packetsAt(was.pos), original.packetsAt(was.pos)) << p;
+        }
+    }
+    for (int64_t n = 0; n < original.count(); ++n) {
+        ASSERT_EQ(back.packetOf(n), original.packetOf(n)) << n;
+        ASSERT_EQ(back.millisecondsOf(n), original.millisecondsOf(n)) << n;
+        ASSERT_EQ(back.decodeStartFor(n), original.decodeStartFor(n)) << n;
+    }
+    EXPECT_EQ(back.startOf(back.count()), original.startOf(original.count()));
 }
 
 TEST(IndexStore, AnIndexReadBackNumbersEveryFrameAsTheScanDid)
@@ -89,34 +210,23 @@
     EXPECT_TRUE(back.facts().byteSeek);
     EXPECT_EQ(back.facts().orientation.quarterTurns, 1);
     EXPECT_TRUE(back.facts().orientation.mirrored);
-    ASSERT_EQ(back.packetCount(), original.packetCount());
-    ASSERT_EQ(back.count(), original.count());
-    // Stamps of kNoTime and positions of -1 must come back unchanged too.
-    for (int64_t p = 0; p < original.packetCount(); ++p) {
-        EXPECT_EQ(back.packet(p).pos, original.packet(p).pos) << p;
-        EXPECT_EQ(back.packet(p).pts, original.packet(p).pts) << p;
-        EXPECT_EQ(back.packet(p).dts, original.packet(p).dts) << p;
-        EXPECT_EQ(back.packet(p).flags, original.packet(p).flags) << p;
-        EXPECT_EQ(back.packet(p).type, original.packet(p).type) << p;
-        EXPECT_EQ(back.packet(p).duration, original.packet(p).duration) << p;
-    }
-    for (int64_t n = 0; n < original.count(); ++n) {
-        ASSERT_EQ(back.packetOf(n), original.packetOf(n)) << n;
-        ASSERT_EQ(back.millisecondsOf(n), original.millisecondsOf(n)) << n;
-    }
+    expectSameIndex(back, original);
 }
 
 TEST(IndexStore, BytesThatNoScanProducedDecodeToNothing)
 {
     const std::string good = FrameIndexFile::encode(awkwardIndex());
     std::mt19937 random(7);
-    // Cut points grow by 1+cut/3: 0, 1, 2, 3, 5, 7, 10 and so on, always short of the whole
-    // encoding.
-    for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 3) {
-        FrameIndex index;
-        EXPECT_FALSE(FrameIndexFile::decode(good.substr(0, cut), index)) << "cut at " << cut;
-        // A failed decode must leave the index empty, not half filled.
-        EXPECT_EQ(index.packetCount(), 0);
+    // Cut points grow by 1+cut/3: 0, 1, 2, 3, 5, 7, 10 and so on, then come the last eight, always
+    // short of the whole encoding.
+    for (const Scan& scan : scans()) {
+        const std::string bytes = FrameIndexFile::encode(scan.index);
+        for (const size_t cut : offsetsInto(bytes.size(), 3)) {
+            FrameIndex index;
+            EXPECT_FALSE(FrameIndexFile::decode(bytes.substr(0, cut), index)) << scan.path << " cut at " << cut;
+            // A failed decode must leave the index empty, not half filled.
+            EXPECT_EQ(index.packetCount(), 0);
+        }
     }
     for (int round = 0; round < 200; ++round) {
         // Seed 7 makes the junk the same on every run; lengths run from 0 to 299 bytes.
@@ -158,13 +268,15 @@
         changes[i](other);
         EXPECT_FALSE(store.load(other)) << "change " << i;
     }
+    // Those refusals leave the stored file alone: the damage below starts from a sound one.
+    ASSERT_EQ(store.load(key).value_or(""), payload);
 
     // The index file itself damaged, cut short, or replaced by something else.
     const std::string file = store.fileFor(key);
     const std::string whole = readAll(file);
-    // Steps grow by 1+at/5; each offset gets one byte with bit 0x10 flipped, then the file is cut
-    // to that many bytes.
-    for (size_t at = 0; at < whole.size(); at += 1 + at / 5) {
+    // Steps grow by 1+at/5 and the last eight bytes follow; each offset gets one byte with bit 0x10
+    // flipped, then the file is cut to that many bytes.
+    for (const size_t at : offsetsInto(whole.size(), 5)) {
         std::string damaged = whole;
         damaged[at] = char(damaged[at] ^ 0x10);
         writeAll(file, damaged);
@@ -172,12 +284,39 @@
         writeAll(file, whole.substr(0, at));
         EXPECT_FALSE(store.load(key)) << "cut at " << at;
     }
+    // With its own bytes back the file is used again: only the damage was refused.
+    writeAll(file, whole);
+    EXPECT_EQ(store.load(key).value_or(""), payload);
     // A short text file stands in for something that is no index at all.
     writeAll(file, "[mci extensions]\nmkv=mpegvideo\n");
     EXPECT_FALSE(store.load(key));
     // The next save replaces what could not be used.
     ASSERT_TRUE(store.save(key, payload));
     EXPECT_EQ(store.load(key).value_or(""), payload);
+}
+
+TEST(IndexStore, MediaSharingAFolderEachGetTheirOwnIndexBackInALaterRun)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/KELD32";
+    const std::vector<Scan> all = scans();
+    {
+        const IndexStore store(folder, 64 << 20);
+        for (const Scan& scan : all)
+            ASSERT_TRUE(store.save(keyFor(scan.path), FrameIndexFile::encode(scan.index))) << scan.path;
+    }
+    // A second store on the same folder stands in for the next run.
+    const IndexStore later(folder, 64 << 20);
+    for (const Scan& scan : all) {
+        SCOPED_TRACE(scan.path);
+        const auto stored = later.load(keyFor(scan.path));
+        ASSERT_TRUE(stored.has_value());
+        FrameIndex back;
+        ASSERT_TRUE(FrameIndexFile::decode(*stored, back));
+        expectSameIndex(back, scan.index);
+        // Nothing is lost on the way: encoding what came back gives the stored bytes.
+        EXPECT_TRUE(FrameIndexFile::encode(back) == *stored);
+    }
 }
 
 TEST(IndexStore, TheFolderKeepsToItsBoundDroppingTheLeastRecentlyUsedFirst)
